The cash limit check can work from a wrong picture of a documents file when another workstation writes while that file is being read. The picture can mix old and new records. If the write falls in the second of the file's last change, it can even be kept as sure, so later warnings use an outdated sum. A file that gets shorter during the reading makes the sum fail.

A disturbed reading should be repeated a small, limited number of times. A picture that may have missed a write must not be reused at the next check, and a file shortened meanwhile should still be summed.

The weakness is in `obnov`, in the order in which it looks at the file and at the clock. It takes size and time of change with `fileInfo`, opens the file, reads all the blocks, and only at the very end evaluates `obraz.jisty = zmena < ted()`. The file is opened with `Share::DenyNone`, so other workstations are free to write during the whole reading. Nothing after the reading checks whether they did.

The comparison with `ted()` is meant to guard against a later write in the same second, because such a write leaves the time of change as it was. The guard only works if the clock is read before the data. When it is read after the data, the reading itself may have carried the clock into the next second. The picture then counts as sure although a write can have landed behind the reading, inside the second that `zmena` names.

Take a file last changed at 10:00:05 whose check starts within that same second. The partner's other payments of the day are 200 000. After the block with that partner's record has been read, another workstation raises its amount in place so that the others make 230 000, still at 10:00:05. The reading ends at 10:00:06. The present lines compare 10:00:05 with 10:00:06 and set `jisty` to true.

From then on, size and time of change both match, so the early return in `obnov` keeps handing back the old 200 000. A new document of 70 000 gives 270 000, which does not pass a limit of 270 000, and no warning appears. The true total is 300 000. This lasts until the file changes again or `Zapomen` is called for it, and `Zapomen` only helps with writes made by this process.

The cure is to take `ted()` first, then the file's state, then the data. If the time of change is earlier than that first clock reading, any write after it carries a later time and the next comparison sees it. In the example the start is 10:00:05, which is not later than 10:00:05, so the picture stays not sure. The next check reads the file again, finds 230 000 and warns with 300 000.

That makes the next check right, but the current one can still sum a mixture. If a writer changes a record or appends a document while the blocks are being read, the picture may hold records from before and after the write. So I take the file's state a second time after the reading and compare it with the state before. If size or time of change moved, the reading was disturbed and I do it again, starting from the newer state and from a clock reading taken just before that state.

The repetition needs a bound, because a busy series could keep a cashier waiting before a save. I settle on three readings in all, named `kPokusu`. After the third, the picture is used for this check, as a disturbed one is today, but it is marked not sure whatever its times say. Refusing the sum at that point would be worse: the cashier would get the question about documents that cannot be read, although they were read.

One case remains that no comparison of states can detect within the same check: an in-place write that keeps the size and falls in the second already recorded. The states before and after are then equal and the reading is accepted. The new order of clock and state makes such a picture not sure, so the error lasts for one check only. Opening with a share mode that denies writing would close even this, but it would make other workstations' saves fail with code 32 while we read, which is too high a price for a warning.

The short read needs attention as well. The present comment says that a short read drops the rest of the block, yet the line above it returns false for every code other than `kIoOk`. `readAt` answers 100 when the file ends before the requested bytes, so that comment describes something that never happens, and a file cut meanwhile voids the whole sum. `platform/io.h` says what 100 is for: callers take it as the end of the file and go on with what was read. I follow that: `kIoReadPastEnd` ends the walk after the whole records that did arrive. The smaller size then shows in the second state and causes another reading, while a real device fault still returns false.

For structure, I move the block reading out of `obnov` into a helper, `projdiDoklady`, which hands each whole document and its record number to a callable. `Platba` and `Obraz` are private to `HotovostDne`, and the header stays as it is, so the helper must not name them. A lambda inside `obnov` can, and it keeps the selection of partner, direction, date and crowns as it stands. The only difference there is that a document that does not count leaves the lambda with `return` instead of `continue`. The record number stays 1-based because the helper passes block start plus position plus one.

`ted()` has a small flaw of the same kind. It reads the time first and the date second. Across midnight, 23:59:59 can be joined to the new date, which gives a moment almost a day ahead, and a file changed just after midnight would then pass as settled. If the date is read first, the same coincidence gives a moment almost a day early. That can only leave a picture not sure, at the cost of one more reading.

The cost in the ordinary case is small. A picture that is reused needs one extra clock reading, and a fresh picture needs one further look at the file's state. An undisturbed file is still read once. The payments are cleared before each reading, so a repeated one cannot count a document twice. If the second look at the state fails, `obnov` returns false just as it does for the first, and the sum is void.

For callers the signatures and the warning texts stay. `VarovaniLimitu` is called before a save and `Zapomen` for the file that is about to change, and both keep working as they do. What a caller can notice is a somewhat longer check on a file that is being written to, a sum where a shortened file used to give none, and a fresh reading at the check after a disturbed one.

Tests can drive this through `setClock`, because the clock is read right before each look at the file's state. A clock that appends a matching document when it is asked the second time should make the same `Soucet` include that document. A clock that moves from 10:00:05 to 10:00:06 between its answers, with a file stamped 10:00:05 by `setFileTime`, should leave the picture not sure. If a record is then rewritten and the same stamp restored, the next `Soucet` must give the new amount. A clock that changes the file at every question should still let the call end. An undisturbed file with an old stamp must give the same sum as before.

@@ -3,7 +3,9 @@
  * of a day in one direction, then words the warning shown before a save. Soucet goes over the
  * directory listing, has obnov refresh each file's picture and adds the matching payments' crowns,
  * decoding them only then. A picture is reread only when it is not sure or its size or time of
- * change differ; Zapomen marks it not sure, so the next check reads the file again. VarovaniLimitu
+ * change differ; Zapomen marks it not sure, so the next check reads the file again. Other
+ * workstations may write while a picture is taken: obnov then reads the file again, at most
+ * kPokusu times in all, and a picture still disturbed at the last reading is not sure. VarovaniLimitu
  * adds the document's own crowns to Soucet's result and compares the total with the limit.
  */
 #include "cashdesk/cashlimit.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr std::int32_t kBlok = 2048;  // documents read at once while a picture is taken
+constexpr int kPokusu = 3;            // readings of a file that keeps changing while it is read
 
 // Seconds of the local calendar, so that times of change compare as numbers.
 std::int64_t sekundy(const platform::Date& d, int hodina, int minuta, int sekunda) {
@@ -46,8 +49,27 @@
 }
 
 std::int64_t ted() {
+  // The date is taken before the time: across midnight the answer is then early, never ahead, and
+  // an early answer only leaves a picture not sure.
+  const platform::Date den = platform::clock().today();
   const platform::TimeOfDay t = platform::clock().now();
-  return sekundy(platform::clock().today(), t.hour, t.minute, t.second);
+  return sekundy(den, t.hour, t.minute, t.second);
+}
+
+// What tells one content of a file from another without reading it.
+struct StavSouboru {
+  std::int64_t velikost = -1;
+  std::int64_t zmena = -1;  // time of change, seconds of the local calendar
+  friend bool operator==(const StavSouboru&, const StavSouboru&) = default;
+};
+
+// False when the file's size and time of change cannot be found out.
+bool zjistiStav(const std::string& cesta, StavSouboru& stav) {
+  platform::FileInfo info;
+  if (platform::fileInfo(cesta, info) != platform::kIoOk) return false;
+  stav.velikost = info.size;
+  stav.zmena = sekundy(info.modified);
+  return true;
 }
 
 // The six characters of a DDMMYY date as a short string holds them, blanks for a shorter text.
@@ -56,57 +78,85 @@
   std::memcpy(cil, text.data(), std::min<std::size_t>(text.size(), 6));
 }
 
-std::string penizeText(Penize p) {
-  return storage::Orez(ui::FormatE("### ### ### ###.##", storage::tenThousandthsToDouble(p)));
-}
-
-}  // namespace
-
-bool HotovostDne::obnov(const std::string& jmeno, Obraz& obraz) {
-  const std::string cesta = storage::DataCesta(jmeno);
-  platform::FileInfo info;
-  if (platform::fileInfo(cesta, info) != platform::kIoOk) return false;
-  const std::int64_t zmena = sekundy(info.modified);
-  // A picture is reused only when it is sure and both size and time of change still match the
-  // file.
-  if (obraz.jisty && obraz.velikost == info.size && obraz.zmena == zmena) return true;
-  platform::File f;
-  if (f.open(cesta, platform::Access::Read, platform::Share::DenyNone) != platform::kIoOk) return false;
-  // The payments are cleared before reading, so a failed read leaves nothing stale; Soucet then
-  // erases the picture.
-  obraz.platby.clear();
+// Hands the first `pocet` documents of the open file to `vezmi`, each with its record number.
+// When the file ends sooner (it was cut meanwhile), the whole documents before its end are handed
+// over and the walk is over. False when the reading itself fails.
+template <typename Vezmi>
+bool projdiDoklady(const platform::File& f, std::int32_t pocet, const Vezmi& vezmi) {
   std::vector<std::uint8_t> blok(static_cast<std::size_t>(kBlok) * D::kVelikost);
-  // Integer division drops a trailing partial record.
-  const std::int32_t pocet = static_cast<std::int32_t>(info.size / D::kVelikost);
   for (std::int32_t od = 0; od < pocet; od += kBlok) {
     // The last block may be shorter: 5000 records are read as 2048, 2048 and 904.
     const std::int32_t kolik = std::min(kBlok, pocet - od);
     std::size_t precteno = 0;
-    if (f.readAt(static_cast<std::int64_t>(od) * D::kVelikost, blok.data(), static_cast<std::size_t>(kolik) * D::kVelikost,
-                 &precteno) != platform::kIoOk)
-      return false;
-    // Only whole records within what the read actually returned are taken, so a short read drops
-    // the rest of the block.
-    for (std::int32_t j = 0; static_cast<std::size_t>(j + 1) * D::kVelikost <= precteno; ++j) {
-      const std::span<const std::uint8_t> z(blok.data() + static_cast<std::size_t>(j) * D::kVelikost, D::kVelikost);
+    const int kod = f.readAt(static_cast<std::int64_t>(od) * D::kVelikost, blok.data(),
+                             static_cast<std::size_t>(kolik) * D::kVelikost, &precteno);
+    if (kod != platform::kIoOk && kod != platform::kIoReadPastEnd) return false;
+    // Only whole records within what the read actually returned are taken.
+    const std::int32_t celych = static_cast<std::int32_t>(precteno / D::kVelikost);
+    for (std::int32_t j = 0; j < celych; ++j) {
+      // Record numbers are 1-based, so block start plus position plus one.
+      vezmi(od + j + 1, std::span<const std::uint8_t>(blok.data() + static_cast<std::size_t>(j) * D::kVelikost,
+                                                      D::kVelikost));
+    }
+    if (celych < kolik) break;
+  }
+  return true;
+}
+
+std::string penizeText(Penize p) {
+  return storage::Orez(ui::FormatE("### ### ### ###.##", storage::tenThousandthsToDouble(p)));
+}
+
+}  // namespace
+
+bool HotovostDne::obnov(const std::string& jmeno, Obraz& obraz) {
+  const std::string cesta = storage::DataCesta(jmeno);
+  // The clock is read before the file's state and its data: when the last change is older than
+  // `zacatek`, every write that the reading can miss carries another time of change.
+  std::int64_t zacatek = ted();
+  StavSouboru stav;
+  if (!zjistiStav(cesta, stav)) return false;
+  // A picture is reused only when it is sure and both size and time of change still match the
+  // file.
+  if (obraz.jisty && obraz.velikost == stav.velikost && obraz.zmena == stav.zmena) return true;
+  platform::File f;
+  if (f.open(cesta, platform::Access::Read, platform::Share::DenyNone) != platform::kIoOk) return false;
+  for (int pokus = 1;; ++pokus) {
+    // The payments are cleared before each reading, so a failed or disturbed one leaves nothing
+    // stale; after a failed one Soucet erases the picture.
+    obraz.platby.clear();
+    const auto vezmi = [&obraz](std::int32_t zaznam, std::span<const std::uint8_t> z) {
       const std::uint16_t partner = storage::readU16(z, D::kCisloOrg);
       // Only when the kind byte at D::kDruh is 1 does the byte after it give the direction; any
       // other value leaves the document without one.
       const int smer = z[D::kDruh] == 1 ? ZnamenkoDruhu(static_cast<char>(z[D::kDruh + 1])) : 0;
       // A document without a partner or without a direction never counts toward the limit.
-      if (partner == 0 || smer == 0) continue;
-      // Record numbers are 1-based, so block start plus position plus one.
-      Platba p{od + j + 1, partner, static_cast<std::int8_t>(smer), {}, {}};
+      if (partner == 0 || smer == 0) return;
+      Platba p{zaznam, partner, static_cast<std::int8_t>(smer), {}, {}};
       datum6(storage::readShortString(z, D::kDatumZapl, 6), p.datum);
       std::copy_n(z.begin() + D::kPlacenoKc, 6, p.kc);
       obraz.platby.push_back(p);
-    }
+    };
+    // Integer division drops a trailing partial record.
+    if (!projdiDoklady(f, static_cast<std::int32_t>(stav.velikost / D::kVelikost), vezmi)) return false;
+    // Another size or time of change after the reading: somebody wrote meanwhile, and the picture
+    // may mix records from before and after that write.
+    const std::int64_t konec = ted();
+    StavSouboru potom;
+    if (!zjistiStav(cesta, potom)) return false;
+    const bool klid = potom == stav;
+    if (klid || pokus == kPokusu) {
+      obraz.velikost = stav.velikost;
+      obraz.zmena = stav.zmena;
+      // Changed in the second the reading began (or stamped ahead of this clock): a later write may
+      // keep the time.
+      obraz.jisty = klid && stav.zmena < zacatek;
+      return true;
+    }
+    // The next reading starts from the newer state and the clock read just before it.
+    stav = potom;
+    zacatek = konec;
   }
-  obraz.velikost = info.size;
-  obraz.zmena = zmena;
-  // Changed in this very second (or stamped ahead of this clock): a later write may keep the time.
-  obraz.jisty = zmena < ted();
-  return true;
 }
 
 std::optional<Penize> HotovostDne::Soucet(int smer, std::uint16_t partner, const std::string& datum,
